The scope lookup test claims that a second run of the same parser starts from the scopes as they are now, but it cannot catch a run that reuses variable positions from the run before. Between runs the host only gives `g` a new value. `g` already stands last in the root scope, so `g` and `h` keep their positions and a stale position still reads the right text. Make the between-runs part fail when old positions are trusted, both when the next run is on another thread and when a later run is back on the first thread. Keep the existing expectations.

The lookup this test guards works by position. `VarSet::locate` gives a frame and an index, and `valueAt` reads whatever variable stands at that index without comparing names. An evaluator may trust a remembered index while the name's bucket has not moved, and those change counters are kept per thread. The parser header adds that the notes kept on the tree hold for one run only. That last rule is what the second run ought to check, because changes the host makes on the main thread are not counted on the thread that runs next.

The present test does not check it. `swap` clears `g` and defines it again, which, as the comment above it says, puts `g` last. The `c` in the expected text `ababcbtbcb` shows that `swap` takes effect during the first run, so `g` is the last variable when that run ends. The host then calls `root->define("g", new Any("x"))`. Whether `define` replaces the value in place or drops the variable and appends it, `g` ends up at the same index, and `h` is not touched at all.

Suppose the root holds nine variables after the first run, with `g` at index 8. After the present `define`, index 8 still holds `g`, now with the text `x`. A run that wrongly kept index 8 from the run before would read `x`, and a kept index for `h` would read `b`. The output would be `xbxbcbtbcb`, exactly what the test expects, so the mistake would go unnoticed. The swap in the second run has the same weakness: it removes the last variable and puts it back last, so `h` does not move into its place as the comment says.

What is needed is a host change that moves the variables as well as changing a value. I redefine `g` and then `h`, each by clearing it and defining it again. In the example, `g` first returns to index 8. Clearing `h` then moves `g` down to index 7, and the new `h` lands on index 8. A correct second run still prints `xbxbcbtbcb`, because the values are `x` and `b`. A run that kept index 8 for `g` would read `b`, and its first pair would be `bb` instead of `xb`. The order also leaves `h` behind `g` again, so the next `swap` has something to move.

I considered redefining `g` alone with a clear before it, but that leaves `g` last and proves nothing more than today. Defining extra unrelated variables would not help either, since they would go behind `g` and leave both indexes alone. Clearing and redefining the pair is the smallest change that puts one name where the other was.

A test that depends on layout should also say so when the layout stops being what it assumes. `positionOf` therefore asks `locate` for the index and expects the variable to be found in the root itself, and `moveVariables` expects `h` to stand where `g` stood before the move. The call works at that point because, for a name the root holds, `locate` refuses only a this-object, a read-only frame or a foreign frame, and the `cb` that ends the expected text shows that the this-object is gone again by the end of the run. If `VarSet` later keeps its variables in another order, this expectation fails and shows that the scenario needs rethinking, where today the test would simply go on passing.

The other thread is only half of the between-runs case. I add a third run on the thread that made the first one, after the same kind of move. Here the host's changes are counted on the very thread that runs next, while the notes on the tree come from a run on a different thread, so the counters being compared have unrelated histories. The new texts are `y` for `g` and `d` for `h`, and the expected output is `ydydcdtdcd`. Giving `h` a new text as well means that an old value of either variable would show.

The `swap` action can share the clear-and-define helper, which keeps the move during a run and the moves between runs the same operation. It still stores `c`, so the first run's expectation stays as it is. The expected text of the second run also stays, because `h` is redefined with `b`.

The helpers use `EXPECT` checks, so a wrong position is reported and the run still happens, which shows whether the output is affected too. `uint32_t` calls for `stdint.h`, and the comment at the top should mention the moved variables and the return to the first thread. Nothing outside the test changes, and each new expectation follows from the documented behaviour of `locate`, `clear` and `define`.

@@ -1,7 +1,11 @@
 // Variables a script reads over and over while the host changes the scopes
 // under it: a host function that removes and redefines a root variable, or
 // gives the root a this-object, in the middle of a run; and the same parser
-// run again on another thread. Each read must see the scopes as they are.
+// run again, on another thread and then back on the first, after the host
+// moved the variables to other positions. Each read must see the scopes as
+// they are.
+#include <stdint.h>
+
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +39,31 @@
     scope->define(name, v);
 }
 
+// Removes name and defines it again, which puts it last in the scope.
+void redefineLast(VarSet* scope, const char* name, const char* text) {
+    scope->clear(name);
+    scope->define(name, new Any(text));
+}
+
+// The index of name among the variables of scope, which must hold it itself.
+uint32_t positionOf(VarSet* scope, const char* name) {
+    VarSet* frame = nullptr;
+    uint32_t index = 0;
+    EXPECT_TRUE(scope->locate(name, VarSet::nameHash(name), &frame, &index)) << name;
+    EXPECT_EQ(scope, frame) << name;
+    return index;
+}
+
+// Gives g and h new values between runs and moves both: g must be last, and
+// h ends up where g was. A position kept from the run before then reads the
+// wrong variable.
+void moveVariables(VarSet* scope, const char* g, const char* h) {
+    const uint32_t last = positionOf(scope, "g");
+    redefineLast(scope, "g", g);
+    redefineLast(scope, "h", h);
+    EXPECT_EQ(last, positionOf(scope, "h"));
+}
+
 TEST(ScopeLookup, ReadsFollowTheHostsChangesDuringAndBetweenRuns) {
     std::string out;
     VarSet* root = new VarSet(nullptr, AbstractVarSet::FUNCTION);
@@ -43,10 +72,7 @@
     root->define("g", new Any("a"));
     root->define("h", new Any("b"));
     // Removing g moves h into g's place; defining g again puts it last.
-    defineFunction(root, "swap", new HostAction("swap", [root] {
-                       root->clear("g");
-                       root->define("g", new Any("c"));
-                   }));
+    defineFunction(root, "swap", new HostAction("swap", [root] { redefineLast(root, "g", "c"); }));
     defineFunction(root, "cover", new HostAction("cover", [root] {
                        Attributes* self = new Attributes();
                        self->addOrSetAttribute("g", new Any("t"));
@@ -67,15 +93,23 @@
     ASSERT_TRUE(parser.executeScript(nullptr, &hold)) << scriptErrorReport(parser.getError());
     EXPECT_EQ("ababcbtbcb\n", out);
 
-    // Between runs the host sets g itself; the next run, on another thread,
-    // starts from what is there now.
+    // Between runs the host moves g and h itself; the next run, on another
+    // thread (which has not counted these changes), starts from what is
+    // there now.
     out.clear();
-    root->define("g", new Any("x"));
+    moveVariables(root, "x", "b");
     bool ok = false;
     std::thread other([&] { ok = parser.executeScript(nullptr, &hold); });
     other.join();
     ASSERT_TRUE(ok) << scriptErrorReport(parser.getError());
     EXPECT_EQ("xbxbcbtbcb\n", out);
+
+    // The same again with the run back on this thread: what the parser last
+    // found, it found on the other one.
+    out.clear();
+    moveVariables(root, "y", "d");
+    ASSERT_TRUE(parser.executeScript(nullptr, &hold)) << scriptErrorReport(parser.getError());
+    EXPECT_EQ("ydydcdtdcd\n", out);
     root->clear();
 }
 
